The headless tests check the picture written when a session ends, but nothing covers a screenshot that a script takes partway through. A step that saved the wrong moment, or failed without affecting the exit code, would go unnoticed. Please cover both: a mid-session screenshot must show the scene as it was at that step, not as it ended, and one that cannot be written must make the session exit with 1. The scene dump taken early in the demo session should also fail its test cleanly when it is missing or lacks the chalk, instead of being used unchecked.

A script can capture in two places: at the end, through the paths in the options, and along the way, through steps that carry their own path. The demo session already uses an early `dump_scene` step, but every picture the tests look at comes from `options.screenshotPath`. If a screenshot step saved the wrong frame, or its failure to write were swallowed, the present checks would still pass.

The early dump is also read less carefully than it should be. The present code parses it into `before` and dereferences the result of `find` in the same expression, with no check in between. If the chalk were not in the dump, that would be a null dereference. If the file were missing, `read` would hand over an empty string, the document would not be an object, and rapidjson would probably assert inside the search. Either way the test program could stop instead of reporting one failed test. An `IsObject()` assertion and an assertion on the found node turn both cases into ordinary failures, and the check that the chalk's centre is at x 512 stays.

The obvious place for a screenshot step is the existing demo script, next to its early dump. I decide against it, because the comment there says that one frame follows each step, and the expected host log is tied to frames 7 and 40. A step placed before a tap would shift those numbers for a reason unrelated to the sounds. A separate session keeps that expectation untouched and makes the purpose of the new one clear.

The new session drags the chalk twice. The finger first lifts at (700, 500), then a `screenshot` step writes `early.png`, and then the finger lifts at (150, 150) before the final picture is written. The two positions are far apart, so the chalk in one picture should not cover the point I probe in the other. Both are also well away from the button that the demo session taps at (930, 52), so the chalk's colour does not change.

I probe both points in both pictures. The early one must show chalk at (700, 500) and bare board at (150, 150), and the final one the reverse. The check just above uses 58 as the green byte of the bare board, so I reuse that value: equal to 58 means board, anything else at the probed point means chalk. I do not pin the chalk's exact starting colour, since this test is about where the chalk is. A step that saved the final state instead would give 58 at (700, 500) in `early.png`, and the test would fail on its first comparison.

Turning a board point into a pixel needs care, because a point's y counts upward while picture rows count from the top. The options default to a frame of 1024 by 768, which is the design size, so one point is one pixel and only the flip remains. A small helper, `pixelAt`, does this: (700, 500) is row 768 - 500 = 268 at byte offset 700 * 4 = 2800, and (150, 150) is row 618 at offset 600. The helper holds only at that scale, so its comment says so, and the test asserts the size of both pictures before it reads any bytes.

The second case is the exit code. The runner documents 1 for a session in which something could not be written, so a failed step has to give 1 as well. A path in a folder that does not exist is a weak way to provoke this, because the writer might create the folder. Instead I put a plain file named `taken` where the parent folder would have to be, so `taken/never.png` cannot be created, whatever permissions the test runs with.

All three scripts need a temporary path inside a raw string. Today the demo test swaps the word EARLY with a literal length of 5 that has to match the word by hand. With two more scripts doing the same, I move this into a fixture function, `fill`, which takes the length from the word itself. For the demo script the result is the same text as before. If a script lacks the word, `find` returns `npos` and `replace` throws, so a typing mistake fails the test instead of running an unfilled script.

The script word `screenshot` is the one name I take by analogy, from the step kind `Screenshot` and from how `dump_scene` and `lose_context` are spelled. It is probably right, and a wrong guess would show up at once, because the script would fail to parse and `run` would report the error.

The comment at the top of the file describes how sessions are judged, so it gains a mention of pictures taken by steps. No production code has to change. The new tests pin down two things that scripts rely on: a captured picture belongs to its own step, and a capture that fails reaches the exit code.

@@ -3,8 +3,9 @@
  * exit code, the screenshot, the scene dumps and the host log. Each test fills in the shared
  * options first, then run() parses a JSON script and hands both to the runner; the test of a
  * malformed script gives a file path instead. The dumps are read back as JSON and searched by node
- * type and tag. The last test checks how seconds become frames, which the frame numbers expected
- * in the host log depend on.
+ * type and tag, and the pictures that script steps take are judged by their pixels like the final
+ * one. The last test checks how seconds become frames, which the frame numbers expected in the
+ * host log depend on.
  */
 #include "desktop/HeadlessRunner.h"
 
@@ -62,6 +63,11 @@
         return s.str();
     }
 
+    // A raw string cannot take in the test's own path, so a word in the script is swapped for it.
+    static std::string fill(std::string script, const std::string& word, const fs::path& path) {
+        return script.replace(script.find(word), word.size(), path.string());
+    }
+
     fs::path dir;
     Options options;
 };
@@ -80,6 +86,12 @@
         }
     }
     return nullptr;
+}
+
+// The pixel at a board point in a frame of one pixel per point. Rows count from the top while y
+// counts from the bottom; each pixel is four bytes, red first.
+const uint8_t* pixelAt(const engine::Image& shot, int x, int y) {
+    return shot.row(shot.getHeight() - y) + x * 4;
 }
 
 TEST_F(Headless, ADemoSessionWritesItsScreenshotAndSceneDump) {
@@ -105,10 +117,7 @@
         {"do":"lose_context"},
         {"do":"wait","seconds":0.5}
     ]})";
-    // A raw string cannot take in the test's own path, so the word EARLY is swapped for it
-    // afterwards.
-    script.replace(script.find("EARLY"), 5, early);
-    ASSERT_EQ(run(script), 0);
+    ASSERT_EQ(run(fill(script, "EARLY", early)), 0);
     // Launch and one frame (frame 1), then one frame after each step and 30 for a wait:
     // the fingers lift after frames 7 and 40.
     EXPECT_EQ(read(options.hostLogPath), "{\"frame\":7,\"effect\":\"sounds/bin.wav\"}\n"
@@ -148,7 +157,10 @@
     // The dump taken at the start still has the chalk in the middle.
     rapidjson::Document before;
     before.Parse(read(early).c_str());
-    const auto& eb = (*find(before, "ColorLayer", desktop::DemoLayer::FOLLOWER_TAG))["box"];
+    ASSERT_TRUE(before.IsObject());
+    const auto* earlyChalk = find(before, "ColorLayer", desktop::DemoLayer::FOLLOWER_TAG);
+    ASSERT_TRUE(earlyChalk);
+    const auto& eb = (*earlyChalk)["box"];
     EXPECT_FLOAT_EQ(eb[0].GetFloat() + eb[2].GetFloat() / 2, 512);
 
     // The screenshot has the frame's pixels, the chalk where the finger lifted:
@@ -168,6 +180,41 @@
     EXPECT_EQ(board[1], 58);
 }
 
+TEST_F(Headless, AScreenshotStepKeepsThePictureOfItsMoment) {
+    options.screenshotPath = (dir / "final.png").string();
+    const fs::path early = dir / "early.png";
+    const std::string script = R"({"steps": [
+        {"do":"down","id":0,"x":600,"y":400},
+        {"do":"move","id":0,"x":700,"y":500},
+        {"do":"up","id":0,"x":700,"y":500},
+        {"do":"screenshot","path":"EARLY"},
+        {"do":"down","id":0,"x":200,"y":200},
+        {"do":"move","id":0,"x":150,"y":150},
+        {"do":"up","id":0,"x":150,"y":150}
+    ]})";
+    ASSERT_EQ(run(fill(script, "EARLY", early)), 0);
+    auto before = engine::Image::createFromFile(early.string());
+    auto after = engine::Image::createFromFile(options.screenshotPath);
+    // The default frame has the design's own size, so one point is one pixel.
+    for (const auto& shot : {before, after}) {
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->getWidth(), 1024);
+        ASSERT_EQ(shot->getHeight(), 768);
+    }
+    // A green byte of 58 is the bare board; anything else at these points is the chalk.
+    EXPECT_NE(pixelAt(*before, 700, 500)[1], 58);
+    EXPECT_EQ(pixelAt(*before, 150, 150)[1], 58);
+    EXPECT_EQ(pixelAt(*after, 700, 500)[1], 58);
+    EXPECT_NE(pixelAt(*after, 150, 150)[1], 58);
+}
+
+TEST_F(Headless, AScreenshotStepThatCannotBeWrittenExitsWith1) {
+    // A plain file stands where the picture's folder would have to be.
+    std::ofstream(dir / "taken") << "x";
+    const std::string script = R"({"steps": [{"do":"screenshot","path":"SHOT"}]})";
+    EXPECT_EQ(run(fill(script, "SHOT", dir / "taken" / "never.png")), 1);
+}
+
 TEST_F(Headless, WithoutTheDemoTheSessionShowsTheBoard) {
     options.demo = false;
     options.dumpScenePath = (dir / "board.json").string();
